A process killed during a durable save may leave a temporary file in the project's directory, and ExportProjectDataDurably promises that the next save there removes it. The KilledSave tests check only what is at the project's path after a kill, so leftovers could pile up unnoticed. Please have the tests check that a save following a kill succeeds and leaves no temporary file behind. Also cover a leftover in a directory that cannot be listed: the save must still succeed and the leftover must stay until the following save removes it.

The kill test runs a save in a child process, kills it before call number 1, then before call number 2, and so on, and counts what Found reads at the path. That proves the path holds a whole project after every kill. It says nothing about the rest of the directory. The documentation of ExportProjectDataDurably says that a killed process may leave a file whose name begins with ".kel_save_", and that the next save in that directory removes it. The loop creates exactly this situation many times over, and then goes straight on to prepare() and the next kill without looking at it.

The table of failing calls has a related weakness. Its opendir and readdir cases carry the comment that a file left behind stays for the next save. Those cases only make the call fail and expect the save to succeed. They start no killed save, so the comment describes a situation that the table does not set up. The tolerance for the error is tested, but the fate of the leftover is not.

The cheapest way to check the promise is inside the existing loop. After a kill has been counted, the directory is in the state that a real crash would leave, so I run an ordinary save from the parent process there. It must report no error, Found must give "next", and the directory must hold just link.xml and p.xml. Since the loop visits every call number, this covers a temporary file that is still empty as well as one that is complete and waiting to be renamed. I count with Found before this second save, because the save changes what is at the path and would otherwise spoil the tally.

I could instead write a file with a suitable name by hand and see whether a save deletes it. That would tie the test to my guess of how a save recognises an abandoned file, which probably depends on more than the name. A file made by a save that is really killed is the case the documentation speaks of. InChildProcess waits for the child before it returns, so whatever the child held is released by the time the parent saves.

A check that the directory is clean would also pass if no kill ever left anything. I therefore count the kills after which a temporary file is there and require at least one in each combination of path and former file. NamesIn sorts its result, and a dot sorts before the "l" of link.xml, so looking at the first name is enough. I don't demand a particular number, because that would depend on how many calls a save makes while its temporary file exists.

Take the attempt in which the child is killed just before renameat, with a former file at the path. Under the present loop, Found gives "former", its count goes up by one, and the leftover is never looked at. Under the new loop the same count goes up, files_left_behind goes up by one, and then the parent's save has to end with "" and leave link.xml and p.xml as the directory's only names. If a save stopped removing leftovers, the present test would still pass, while the new one would list the stray file.

The directory that cannot be listed needs a test of its own, since it wants one particular leftover and one particular failing call. It has to kill the save at a point where the temporary file certainly exists, and the moment before renameat is that point. A plain call number would be fragile here, because it shifts whenever a save gains or loses a call. So SaveAndKill takes an optional name, and then only calls of that name are counted. The name defaults to nullptr, which counts every call, so the loop keeps its meaning without a change to its arguments.

With opendir failing with EMFILE, or readdir with EIO, the save must still end with "" and put "next" at the path, and the names must be the leftover and p.xml. The filter then goes out of scope, and one more save must leave p.xml alone. The test first asserts that a leftover exists, so that it cannot pass without one. The filter needs its own block, because otherwise it would still be alive during the last save, even though FailCall fails only the first call of the name.

The comment in the table should then say what its cases do cover and point to KilledSave for the leftover itself. The summary at the top of the file and the comment above the kill test also need a sentence about the save that follows a kill.

The price is one extra save and one extra load for each kill, which seems acceptable to me for a test that already forks a process each time. The existing expectations on the counts in found, and the final check that the path holds "next", stay as they are.

@@ -5,7 +5,9 @@
  * nothing or damaged by comparing contents without stamps. The tests check which failing calls are
  * reported and what stays at the path. They also check the order of writing, flushing and
  * renaming, and the temporary file's mode and name. KilledSave checks that killing the process
- * before any call leaves a whole former or next project.
+ * before any call leaves a whole former or next project. It also checks that the next save removes
+ * the temporary file that a killed one left behind, or leaves it to a later save if the directory
+ * cannot be listed.
  */
 #include <cerrno>
 #include <csignal>
@@ -117,7 +119,8 @@
                                {"open", "", EMFILE},
                                {"write", "", ENOSPC},
                                {"close", "", EIO},
-                               // A file that was left behind stays for the next save.
+                               // Only the search for files that were left behind fails. KilledSave
+                               // checks what becomes of such a file.
                                {"opendir", "", EMFILE, false},
                                {"readdir", "", EIO, false},
                                {"fsync", "", EINTR, false},
@@ -263,12 +266,14 @@
 class KilledSave : public FilteredSave {
  protected:
   /// Saves in another process, which is killed before a call, the first being number 1.
+  /// @param name if given, only the calls of this name are counted
   /// @return false if the save came to its end before
-  bool SaveAndKill(const std::string& path, int number) {
+  bool SaveAndKill(const std::string& path, int number, const char* name = nullptr) {
     const std::string end = InChildProcess([&] {
       int count = 0;
-      const FilteredCalls calls([&](const SystemCall&) {
-        if (++count == number) std::raise(SIGKILL);
+      const FilteredCalls calls([&](const SystemCall& call) {
+        const bool is_counted = name == nullptr || call.name == std::string(name);
+        if (is_counted && ++count == number) std::raise(SIGKILL);
         return 0;
       });
       ExportProjectDataDurably(database_, path);
@@ -283,7 +288,8 @@
 // Covers a path and a link to it, each with and without a former file. The comma in the loop
 // condition runs prepare before every attempt, including the last, which ends the loop and leaves
 // its complete save at the path. Each kill outcome is counted by Found, and only the former (or
-// nothing) and the next project may appear, never a damaged file.
+// nothing) and the next project may appear, never a damaged file. After each kill an undisturbed
+// save must succeed and remove the temporary file, if the killed one left it behind.
 TEST_F(KilledSave, BeforeAnySystemCall_LeavesTheFormerOrTheNextProjectWhole) {
   const std::string link = directory_ / "link.xml";
   std::filesystem::create_symlink("p.xml", link);
@@ -297,7 +303,18 @@
         if (has_former) WriteFormer();
       };
       std::map<std::string, int> found;
-      for (int number = 1; prepare(), SaveAndKill(path, number); ++number) ++found[Found(path)];
+      int files_left_behind = 0;
+      for (int number = 1; prepare(), SaveAndKill(path, number); ++number) {
+        SCOPED_TRACE("killed before call " + std::to_string(number));
+        ++found[Found(path)];
+        // The names are sorted, so that of a temporary file comes before "link.xml".
+        const std::string first_name = NamesIn(directory_.path()).front();
+        if (first_name.rfind(".kel_save_", 0) == 0) ++files_left_behind;
+        EXPECT_EQ(SaveError(database_, path), "");
+        EXPECT_EQ(Found(path), "next");
+        EXPECT_THAT(NamesIn(directory_.path()), ElementsAre("link.xml", "p.xml"));
+      }
+      EXPECT_GT(files_left_behind, 0);
       const std::string former = has_former ? "former" : "nothing";
       EXPECT_THAT(
           found, UnorderedElementsAre(Pair(former, testing::Ge(15)), Pair("next", testing::Ge(2))));
@@ -306,4 +323,26 @@
   }
 }
 
+// A save that is killed before its renameat leaves its temporary file behind. The next save cannot
+// list the directory, which must neither fail it nor cost the project; the one after it can, and
+// removes the file.
+TEST_F(KilledSave, FileLeftBehindWhereTheDirectoryCannotBeListed_StaysForTheSaveAfter) {
+  const std::map<std::string, int> errors = {{"opendir", EMFILE}, {"readdir", EIO}};
+  for (const auto& [call, error] : errors) {
+    SCOPED_TRACE(call);
+    WriteFormer();
+    ASSERT_TRUE(SaveAndKill(path_, 1, "renameat"));
+    const std::string left_behind = TemporaryFileIn(directory_.path());
+    ASSERT_NE(left_behind, "none");
+    {
+      const FilteredCalls calls(FailCall(call, 1, error));
+      EXPECT_EQ(SaveError(database_, path_), "");
+    }
+    EXPECT_EQ(Found(path_), "next");
+    EXPECT_THAT(NamesIn(directory_.path()), ElementsAre(left_behind, "p.xml"));
+    EXPECT_EQ(SaveError(database_, path_), "");
+    EXPECT_THAT(NamesIn(directory_.path()), ElementsAre("p.xml"));
+  }
+}
+
 }  // namespace
